The directory table tests read back directories for only some of the eight kinds, so a wrong index for one of the others, such as DT_Update_OB or DT_KCAPlugins, passes unnoticed. Passing the table on is checked only against a block of text, not by loading it into another table, which is what the receiving platform does.

Please extend the tests so that a list built with DirectoryListBlock stores all eight kinds, readable by index and by name, and so that a second table filled through PassOn matches the first, including a kind outside the eight. Existing checks stay as they are.

The table has eight kinds, fixed by kDirectoryKindCount, and hosts reach them through the DirectoryKind constants. The test that stores kinds ends with t.size() equal to 3, so it leaves five kinds out. DT_NotDef, DT_EncSDK, DT_Update_OB, DT_Objbrokr and DT_KCAPlugins are never read back with a directory in them. If a lookup is wrong for one of those five, no test says so, and a host simply gets the wrong directory or a null pointer.

A second gap is on the sending side. Receive answers 7 and serves the test of the block's text, which is a good check of the format. The purpose of PassOn, however, is that the receiver ends up with the same directories, and no test puts a table at the receiving end. SetFromList and PassOn are meant to be two halves of one format, so I want one test that runs the output of the second into the first.

For input I use DirectoryListBlock instead of another long literal. It is the public helper that hosts have for building this block, and it takes any range of string pairs. A small function, OneDirectoryPerKind, walks kDirectoryKindNames and returns one pair per kind in index order, so position i in the vector is also kind index i. Both new tests share it. The LIST macro stays for the short cases, where the literal shows the block better.

Take DT_KCAPlugins as an example. The helper gives it the directory "/dirs/DT_KCAPlugins/", and after loading, both Get(7) and Get("DT_KCAPlugins") must return that string. If the bound in the index lookup were one too low, Get(7) would return null. The present tests never load this kind, so they would not notice, whereas the new comparison fails and prints the kind. KindName is compared in the same loop, and KindName(8) must be null because the header promises null from kKindCount on.

The loop alone has a blind spot. Its expected values come from kDirectoryKindNames, and KindName probably reads the same array. If two names in that array changed places, the expectation would move along with the result and the loop would still pass. I therefore also check the five remaining constants against literal directories. With DT_Update_OB and DT_Objbrokr exchanged, Get(DT_Update_OB) would return "/dirs/DT_Objbrokr/" instead of "/dirs/DT_Update_OB/", and the literal check fails.

The directories from the helper already end in a slash, so the expected string is exactly the string that went in. Adding a missing separator is the subject of StoresEachKindWithATrailingSeparator, and I do not want to mix that into a test about indexes. DT_NotDef is treated like any other kind here, because the header describes the valid index range as 0 to 7 and makes no exception for index 0.

For the receiving end I add a table, g_platform, and a receiver, Fill, that loads the list into it and answers TV_S_OK. The receiver type is a plain function pointer, so a capturing lambda cannot be used, and a variable at namespace scope is the natural place for the state. Extending Receive instead would tangle its call count and its answer of 7 with a different purpose. Since g_platform outlives a single test, the new test calls Clear on it before passing anything on.

The source table in that test holds the eight kinds plus DT_Other with "/other", loaded by a second SetFromList call. After PassOn(Fill), the second table must have the same size as the first, which is 9, and must return each of the eight directories by name as well as "/other/" for DT_Other. If PassOn walked only the eight known kinds, the size would be 8 and DT_Other would be null. The extra kind matters because index lookups cannot reach it, so its loss would be easy to miss. Comparing the two Block results at the end then shows that the second table would pass on exactly the same list.

The string returned by DirectoryListBlock is a temporary, but it lives until the end of the full expression, and SetFromList stores its own strings, so calling c_str() on it in place is safe. Beyond the tests only the standard headers for pair and vector are needed. No library code changes, and the existing checks keep their inputs and expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package/directory_table.h"
 
@@ -12,6 +14,14 @@
 
 // A list block as a host builds it; the literal's own NUL ends it.
 #define LIST(text) (text "\0")
+
+// A (kind, directory) pair for each kind in index order; the directories end in a separator.
+std::vector<std::pair<std::string, std::string>> OneDirectoryPerKind() {
+    std::vector<std::pair<std::string, std::string>> directories;
+    for (const char* kind : kDirectoryKindNames)
+        directories.emplace_back(kind, std::string("/dirs/") + kind + "/");
+    return directories;
+}
 
 TEST(DirectoryTable, StoresEachKindWithATrailingSeparator) {
     DLLAccessPath t;
@@ -30,6 +40,26 @@
     EXPECT_STREQ(t.Get(DT_Codecs), "E:\\z\\");
     EXPECT_STREQ(t.Get(DT_Common), "/opt/common/");
     EXPECT_EQ(t.size(), 3u);
+}
+
+TEST(DirectoryTable, ReachesEveryKindByIndexAndByName) {
+    const auto directories = OneDirectoryPerKind();
+    DLLAccessPath t;
+    EXPECT_EQ(t.SetFromList(DirectoryListBlock(directories).c_str()), 8u);
+    for (uint32_t i = 0; i < DLLAccessPath::kKindCount; ++i) {
+        const auto& [kind, directory] = directories[i];
+        EXPECT_STREQ(DLLAccessPath::KindName(i), kind.c_str());
+        EXPECT_STREQ(t.Get(i), directory.c_str()) << kind;
+        EXPECT_STREQ(t.Get(kind), directory.c_str()) << kind;
+    }
+    EXPECT_EQ(DLLAccessPath::KindName(DLLAccessPath::kKindCount), nullptr);
+
+    // Spelled out for the kinds the test above leaves unset: the constants must match the names.
+    EXPECT_STREQ(t.Get(DT_NotDef), "/dirs/DT_NotDef/");
+    EXPECT_STREQ(t.Get(DT_EncSDK), "/dirs/DT_EncSDK/");
+    EXPECT_STREQ(t.Get(DT_Update_OB), "/dirs/DT_Update_OB/");
+    EXPECT_STREQ(t.Get(DT_Objbrokr), "/dirs/DT_Objbrokr/");
+    EXPECT_STREQ(t.Get(DT_KCAPlugins), "/dirs/DT_KCAPlugins/");
 }
 
 TEST(DirectoryTable, SkipsWhatIsNotAnEntry) {
@@ -58,6 +88,13 @@
     return 7;
 }
 
+// A table at the receiving end, filled from the list it is handed.
+DLLAccessPath g_platform;
+HRESULT TV_STDCALL Fill(const char* list) {
+    g_platform.SetFromList(list);
+    return TV_S_OK;
+}
+
 TEST(DirectoryTable, PassesTheWholeTableOnInListForm) {
     DLLAccessPath t;
     g_calls = 0;
@@ -71,4 +108,19 @@
     EXPECT_EQ(t.PassOn(nullptr), TV_E_POINTER);
 }
 
+TEST(DirectoryTable, FillsASecondTableWithWhatItPassesOn) {
+    const auto directories = OneDirectoryPerKind();
+    DLLAccessPath t;
+    t.SetFromList(DirectoryListBlock(directories).c_str());
+    t.SetFromList(LIST("DT_Other=/other\0"));
+
+    g_platform.Clear();
+    EXPECT_EQ(t.PassOn(Fill), TV_S_OK);
+    EXPECT_EQ(g_platform.size(), t.size());
+    for (const auto& [kind, directory] : directories)
+        EXPECT_STREQ(g_platform.Get(kind), directory.c_str()) << kind;
+    EXPECT_STREQ(g_platform.Get(std::string_view("DT_Other")), "/other/");
+    EXPECT_EQ(g_platform.Block(), t.Block()) << "the second table passes on the same list";
+}
+
 }  // namespace
